When a text visit ends normally, the log only says "visit by NAME ended". The sysop cannot tell from that line whether files were sent, messages were left, the caller's level or expiry changed, or the caller was gone before the door finished.

Log one more line just before the end line that names those outcomes with their counts and old and new values, and says how long the door ran. A visit with none of these outcomes, or one that gets no end line, should log nothing extra. The end line itself must keep its text and stay after the new one.

RunClaimed finishes a visit by calling hooks.finish when that is set and SaveCaller otherwise, and then logs end.line if it is not empty. In the default case that line is "visit by " plus the name plus " ended". It is the same text for a caller who looked around for ten seconds and for one who received two files and came away with a new level.

The facts are at hand at that very point. The Session reports where sent files went through delivered(), how many messages it stored through messages_stored(), and whether input ended, by end of input, hang-up or Ctrl-C, through input_ended(). It also holds the caller's record as the door sees it, which ReadUserRecord turns back into a level and an expiry. None of this reaches the end line today.

Two things are missing at that point because nobody keeps them: the level and expiry from before the door ran, and the time it started. The log dates its lines, so a duration could be worked out from the "begins" line. That line is optional, though, since log_begin defaults to false, and with several nodes writing to one log the matching pair has to be picked out by hand. So I measure the duration here and put it in the summary.

I keep these values in a small struct, VisitTally: the record before the door, a flag for a caller who left early, and the seconds the door ran. It is declared next to the Session reference, outside the block that owns the window, because it is filled inside that block and read after it. The counts stay in the Session, where they already live.

The tempting shortcut is to append the details to end.line. I decide against it. Finish hooks supply lines of their own, whose wording this function should not alter, and anyone searching the log for "visit by NAME ended" should go on finding exactly that. A separate line placed before the end line leaves the end line untouched and still the later of the two.

Another option is to have SaveCaller build the summary, since it already composes the usual text. That would cover only visits without a finish hook, and the door command probably supplies one. Building it where the end line is logged serves both kinds of visit through one path.

The old record has to be read from the session rather than from v.user. The prepared hook lets the door command start from another level and expiry, and the session's record is what the door actually looks at. I read it immediately before main_export, so whatever was set up earlier counts as the starting point and only later changes show up. For the second reading I start from a copy of the first, so a field that ReadUserRecord might leave alone cannot look like a change.

The second reading happens after the save. When SaveCallerIfChanged saves, the record then holds the stored values, and SaveUser keeps the higher level and the later expiry. The summary should therefore report what the caller ended up with, not what the door first wrote. A side effect is that an upgrade stored by a second visit of the same caller can be merged into this one's figures. I accept that, because the numbers still match the stored row.

The early-departure flag is taken right after main_export returns. At that moment a true input_ended() means that the session noticed the end of input before the door was done. Sampling it later would mix in whatever happens during the finishing steps. The elapsed time is taken at the same spot with steady_clock, so a clock adjustment during the visit cannot produce a negative or absurd duration, and draining the window is not counted.

Take GUEST, who starts at level 10 with no expiry, receives one file, leaves one message and ends at level 50 with expiry 06-30-27 after 725 seconds in the door. The present code logs only "visit by GUEST ended". The new code first logs "visit by GUEST (12 min 5 s): 1 file sent, 1 message for the sysop, level 10 to 50, expiry none to 06-30-27", and then the same end line as before. An empty expiry is written as "none", because otherwise the text would have a hole in it.

Now take a GUEST who browses for 40 seconds and leaves through the door's own exit, with input still open. No item applies, so SummaryLine returns an empty string and the log gets just "visit by GUEST ended", as it does now. If the same caller hangs up instead and the session notices, the extra line reads "visit by GUEST (40 s): caller gone before the door ended". Quiet visits thus do not double the size of the log.

A failed save needs care. SaveCaller leaves the line empty there on purpose, and the reason travels in *error. A summary claiming "level 10 to 50" would be misleading if the row was never stored, so the summary sits under the same check on end.line. The comment in SaveCaller should say that both lines are left out. Writes that are only held in memory count as a successful save, so they still get a summary.

The remaining details are small. Counts need a singular and a plural, which one helper handles for files and messages alike. Durations of an hour or more drop the seconds, so 3720 seconds become "1 h 2 min". The only variable texts are the name and the expiry, and HostLog already shows control characters as "?", so no extra cleaning is needed here. What the caller receives and the exit status do not depend on any of this.

A test should pin down the order of the two lines and the unchanged end line. It should also check that a visit with nothing to report logs no summary, that one file and two files are worded correctly, and that a level change shows the value from after the prepared hook as its old value. A failing save should leave both lines out. Since the duration varies between runs, a test should match its shape rather than a fixed number of seconds.

@@ -3,8 +3,13 @@
  * RunClaimed, then releases and deals with held writes whatever the status. RunClaimed fills the
  * Visit, settles the terminal mode, runs the door's HARBEX_MAIN against a DoorWindow and ends with
  * the save. While the door runs, its window messages pass through NodeWindowProc to the session.
+ * A visit with something to tell gets a summary in the log, right before its end line.
  */
 #include "harbex/node/node.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "harbex/common/console.h"
 #include "platform/terminal.h"
@@ -36,12 +41,74 @@
   std::string why;
   if (!SaveVisitor(&v, &why)) {
     *error = "cannot save user " + v.user.name + ": " + why;
-    // The line stays empty, so a failed save logs no "ended" line; the reason goes back in *error.
+    // The line stays empty, so a failed save logs neither a summary nor an "ended" line; the
+    // reason goes back in *error.
     end.status = kStatusFault;
     return end;
   }
   end.line = "visit by " + v.user.name + " ended";
   return end;
+}
+
+// What the summary of a visit needs besides the counts the session keeps.
+struct VisitTally {
+  UserRow before;               // level and expiry as the door found them
+  bool left_early = false;      // input had ended when the door returned
+  std::chrono::seconds ran{0};  // how long the door ran
+};
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "40 s", "12 min 5 s", "1 h 2 min".
+std::string RanText(std::chrono::seconds ran) {
+  const long long total = ran.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + " min " + std::to_string(total % 60) +
+           " s";
+  }
+  return std::to_string(total) + " s";
+}
+
+// What the visit led to, as one line for the log; empty when there is
+// nothing to tell.
+std::string SummaryLine(const Visit& v, const VisitTally& tally) {
+  const Session& s = *v.session;
+  std::string what;
+  const auto add = [&what](const std::string& item) {
+    if (!what.empty()) what += ", ";
+    what += item;
+  };
+  if (!s.delivered().empty()) {
+    add(Counted(s.delivered().size(), "file") + " sent");
+  }
+  if (s.messages_stored() > 0) {
+    add(Counted(static_cast<size_t>(s.messages_stored()), "message") +
+        " for the sysop");
+  }
+  // Starts from the old values, so that only a field read anew can differ.
+  UserRow after = tally.before;
+  s.ReadUserRecord(&after);
+  if (after.level != tally.before.level) {
+    add("level " + std::to_string(tally.before.level) + " to " +
+        std::to_string(after.level));
+  }
+  if (after.expiry != tally.before.expiry) {
+    const auto shown = [](const std::string& expiry) {
+      return expiry.empty() ? std::string("none") : expiry;
+    };
+    add("expiry " + shown(tally.before.expiry) + " to " + shown(after.expiry));
+  }
+  if (tally.left_early) add("caller gone before the door ended");
+  if (what.empty()) return what;
+  return "visit by " + v.user.name + " (" + RanText(tally.ran) + "): " + what;
 }
 
 int RunClaimed(Visit& v, const VisitRequest& request, Connection& connection,
@@ -62,6 +129,8 @@
   }
 
   Session& s = *v.session;
+  // Filled around the door's run, read once the caller is saved.
+  VisitTally tally;
   s.SetNode(hooks.node);
   switch (hooks.emulation) {
     case TerminalFacts::Emulation::kPlain:
@@ -90,7 +159,13 @@
       s.Log("visit by " + v.user.name + " begins (" +
             (s.options().plain ? "plain" : "ANSI") + " terminal)");
     }
+    // From the session's record, not v.user: this is what the door starts from.
+    s.ReadUserRecord(&tally.before);
+    const auto start = std::chrono::steady_clock::now();
     main_export(window.handle());
+    tally.ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    tally.left_early = s.input_ended();
     // Messages the door posted but nobody took are removed while the window still exists.
     window.Drain();
   }
@@ -100,7 +175,12 @@
 
   RemoveReceipts(&v);
   const VisitEnd end = hooks.finish ? hooks.finish(v) : SaveCaller(v, error);
-  if (!end.line.empty()) s.Log(end.line);
+  if (!end.line.empty()) {
+    // After the save, so the summary tells the level and expiry as stored.
+    const std::string summary = SummaryLine(v, tally);
+    if (!summary.empty()) s.Log(summary);
+    s.Log(end.line);
+  }
   // Never told that it failed: what the disk could not take yet is
   // stored once it can.
   if (!v.db.held.empty()) {
